The rules for leave, overtime and supplementary attendance are written out separately for each kind of record. The length limits are bare numbers in the entry checks, while the builders go by the size of the record field. If the two drift apart, an accepted reason is saved as an empty text and nobody is told. The shared-day rule and the filling of start, end and creation times are duplicated as well. Please have each of these rules stated once, with the text limits following the record fields. Every result, message and order of checks must stay as it is.

The weakness is in how the entry checks and the record builders relate. CheckLeaveEntry refuses a reason when reason.size() >= 64 and passes 63 to the message. NewLeaveRecord then decides by sizeof r.askreason, through Fitting, whether the text goes into the record. The two conditions agree today because askreason is 64 bytes long, but nothing in the code makes them agree.

The failure would be silent. Fitting returns an empty string for a text that does not fit, so the builder leaves the field zeroed and reports nothing. Suppose askreason became 48 bytes and the check kept its 64. A reason of 50 bytes would pass CheckLeaveEntry, and the leave would be stored without any reason. If the field grew instead, users would be refused texts that the record has room for.

The same split exists for the category name with 32 and 31, the notation with 5 and 4, the overtime reason with 64 and 63, and the supplementary reason with 32 and 31. Each of these limits appears twice in its check, once as a bound and once as the number in the message, and a third time as a sizeof in a builder. CheckApprovalReason also has its own 64 and 63.

I therefore want the limits derived from the fields. LongestText takes a field size and subtracts the byte kept for the terminating zero, and one constant per text applies it to sizeof of the member. sizeof(LEAVE_RECORD_UNIT::askreason) is an unevaluated operand, so it needs no object and is a compile-time value. The check uses the constant both as its bound and as the number in the message, so these two can no longer disagree either.

For the builders, StoreText replaces the pair of Fitting and CopyRecordText. It takes the array by reference, so the size comes from the field itself and cannot be given wrongly, and it uses the same TooLong comparison as the checks. A text that does not fit is still left out and not cut. The records are value-initialised before any text is stored, so skipping the copy leaves the same zeros that copying an empty string leaves now.

One option is to make the builders report a text that is too long. They return the record by value, and the record panes call them that way after running the check, so reporting would need a different signature. Cutting the text instead would change what is stored for unchecked input. Neither is needed once the check and the builder share one limit.

Approval needs a little more care, because one check serves leave, overtime and supplementary records, and each of them has its own approvalreason. I take the limit from the leave record and add two static_asserts that the other two fields have the same size. If one of them ever differs, the build stops and whoever changes it has to decide which limit applies.

The second duplication is the rule that two date ranges share a day. DatesMeet states it as s1 <= e2 && e1 >= s2, and ShownInPeriod repeats it as sdate <= p2 && edate >= p1. With the arguments in the order sdate, edate, p1, p2 these are the same expression, so ShownInPeriod can call DatesMeet. LeaveRepeats and OvertimeRepeats also contain the same loop and differ only in the record type and in the result, 568 or 613. A small template, AnyMeets, holds the loop and each function keeps its own text id. I keep an indexed loop there and do not use std::any_of, because a count of zero or less then still means no records without forming an odd end pointer.

SuppleRepeats stays on its own. It compares a single date and a state for equality, which is a different rule, and forcing it into the range template would make both harder to read.

The third duplication is in the builders. NewLeaveRecord and NewOvertimeRecord both set personid, the start, the end and the creation time. SpanRecord does this for either type. Passing six more int32_t values in a row would make it easy to swap a date and a time, so I group each date with its time in a small Moment struct, and the calls read as start, end and creation. NewSuppleRecord has only one date and no times, so it shares just StoreText.

The entry checks can use the same Moment. CheckSpan refuses a start after its end with 570 and looks at times only when the dates are equal. Overtime compares dates alone today, while its record runs from 0 to 235959. If the check passes exactly these two times, equal dates compare 0 with 235959 and always pass, and different dates are decided by the dates. The result is therefore identical, and the constants kDayStart and kDayEnd now state the whole-day rule for both the check and the record.

The order of the checks matters, because only the first failure is shown. Leave must still test the reason, then the dates, then the categories with 572, then the persons with 571. Each shared check returns an EditorCheck, and the caller returns it when failed() is true. I keep the sequence visible in each function and do not hide it in one general entry check with options. Supplementary attendance keeps TooLongCheck, since its label is a language text, whereas the other reasons name a label control through TooLongLabelledBy.

Two inputs show the boundary. A leave reason of 63 bytes gives 63 >= 64, which is false, under the present lines, and Fitting keeps it because 63 < 64. Under the new lines 63 > 63 is false in both the check and StoreText, so it is accepted and stored in full. A reason of 64 bytes is refused today with the limit 63 on kReasonBox. With the new lines 64 > 63 is true, and the same call is made with 63 taken from the field.

For the spans, leave on 20240305 from 170000 to 90000 gives 570 before and after, while equal times on one day pass before and after. Overtime from 20240305 to 20240305 passes in both forms, and from 20240306 to 20240305 it gives 570 in both. Stored leave from 20240105 to 20240110 still meets a new range starting on 20240110 and returns 568, and a range starting on 20240111 still returns 0.

No public signature changes, so the record panes that call these functions compile and behave as they do now. A test should pin each text at its limit and one byte above it, check that a text at the limit arrives whole in the built record, and compare maxLength in the refusal with the field size less one. It should also give a leave entry several faults at once to fix the order, and read back all the date and time fields of a leave and an overtime record, since a swapped Moment would be the likeliest slip.

@@ -17,20 +17,86 @@
 
 namespace {
 
-// A text that does not fit its field is left out, not cut.
-std::string Fitting(const std::string& text, size_t size) { return text.size() < size ? text : std::string(); }
+// A field keeps its last byte for the zero, so one of 64 bytes takes a text of 63.
+constexpr int LongestText(size_t fieldSize) { return static_cast<int>(fieldSize) - 1; }
+
+// The checks refuse by these limits and name them in their messages. They come from the fields the
+// builders fill, so an accepted text always fits its record.
+constexpr int kCategoryNameBytes = LongestText(sizeof(LEAVE_CATEGORY_UNIT::name));
+constexpr int kCategoryNotationBytes = LongestText(sizeof(LEAVE_CATEGORY_UNIT::notation));
+constexpr int kLeaveReasonBytes = LongestText(sizeof(LEAVE_RECORD_UNIT::askreason));
+constexpr int kOvertimeReasonBytes = LongestText(sizeof(OVERTIME_RECORD_UNIT::reason));
+constexpr int kSuppleReasonBytes = LongestText(sizeof(SUPPLE_ATTEND_UNIT::supplereason));
+constexpr int kApprovalReasonBytes = LongestText(sizeof(LEAVE_RECORD_UNIT::approvalreason));
+// One approval check serves the three kinds of record, so their fields must agree.
+static_assert(sizeof(OVERTIME_RECORD_UNIT::approvalreason) == sizeof(LEAVE_RECORD_UNIT::approvalreason));
+static_assert(sizeof(SUPPLE_ATTEND_UNIT::approvalreason) == sizeof(LEAVE_RECORD_UNIT::approvalreason));
+
+bool TooLong(const std::string& text, int longest) { return text.size() > static_cast<size_t>(longest); }
+
+// Expects a zeroed field. A text that does not fit is left out, not cut.
+template <size_t N>
+void StoreText(char (&field)[N], const std::string& text) {
+    if (!TooLong(text, LongestText(N))) CopyRecordText(field, text);
+}
 
 // Both ends count: 20240105 to 20240110 meets a range starting on 20240110 but not one starting on
 // 20240111.
 bool DatesMeet(int32_t s1, int32_t e1, int32_t s2, int32_t e2) { return s1 <= e2 && e1 >= s2; }
 
+// Whether one of the stored records shares a day with sdate to edate.
+template <typename Record>
+bool AnyMeets(const Record* stored, int count, int32_t sdate, int32_t edate) {
+    for (int i = 0; i < count; ++i)
+        if (DatesMeet(stored[i].sdate, stored[i].edate, sdate, edate)) return true;
+    return false;
+}
+
+struct Moment {
+    int32_t date;
+    int32_t time;
+};
+
+// Overtime is entered by date alone and covers its days from the first second to the last.
+constexpr int32_t kDayStart = 0;
+constexpr int32_t kDayEnd = 235959;
+
+// For a reason whose label is a control of the dialog.
+EditorCheck CheckReason(const std::string& reason, int longest, int label, int box) {
+    return TooLong(reason, longest) ? TooLongLabelledBy(label, longest, box) : EditorCheck{};
+}
+
+// Times matter only within one day: 20240305 from 170000 to 90000 is refused, while equal times
+// pass.
+EditorCheck CheckSpan(Moment start, Moment end) {
+    const bool reversed = start.date > end.date || (start.date == end.date && start.time > end.time);
+    return reversed ? FailedCheck(570) : EditorCheck{};
+}
+
+EditorCheck CheckPersons(size_t personCount) { return personCount == 0 ? FailedCheck(571) : EditorCheck{}; }
+
+// The part that leave and overtime records share. Zeroed first, so whatever is not set here or by
+// the caller goes out as 0.
+template <typename Record>
+Record SpanRecord(int32_t personId, Moment start, Moment end, Moment created) {
+    Record r{};
+    r.personid = personId;
+    r.sdate = start.date;
+    r.stime = start.time;
+    r.edate = end.date;
+    r.etime = end.time;
+    r.cdate = created.date;
+    r.ctime = created.time;
+    return r;
+}
+
 }  // namespace
 
 // ---- leave categories -------------------------------------------------------------------------
 
 EditorCheck CheckLeaveCategory(const LeaveCategoryInput& in, const LEAVE_CATEGORY_UNIT* list, int count, int editedId) {
     if (in.name.empty()) return FailedCheck(145, kLcName);
-    if (in.name.size() >= 32) return TooLongCheck(559, 31, kLcName);
+    if (TooLong(in.name, kCategoryNameBytes)) return TooLongCheck(559, kCategoryNameBytes, kLcName);
     // Digits with dots, or digits only; then the value's bounds.
     const bool digitsAndDots = !in.minUnit.empty() && in.minUnit.find_first_not_of("0123456789.") == std::string::npos;
     // No sign or exponent gets this far, so 1e3 is refused as text. A lone dot reads as 0 and
@@ -42,7 +108,7 @@
         c.arg2 = L"9999.0";
         return c;
     }
-    if (in.notation.size() >= 5) return TooLongCheck(565, 4, kLcNotation);
+    if (TooLong(in.notation, kCategoryNotationBytes)) return TooLongCheck(565, kCategoryNotationBytes, kLcNotation);
     // The category being edited is skipped, so it may keep its own name.
     for (int i = 0; i < count; ++i)
         if (list[i].id != editedId && SameRecordName(list[i].name, in.name)) return FailedCheck(513, kLcName);
@@ -53,11 +119,11 @@
 // FromLeaveCategory reads it back from there; the id stays 0.
 LEAVE_CATEGORY_UNIT ToLeaveCategory(const LeaveCategoryInput& in) {
     LEAVE_CATEGORY_UNIT c{};
-    CopyRecordText(c.name, Fitting(in.name, sizeof c.name));
+    StoreText(c.name, in.name);
     c.minunit = static_cast<float>(std::strtod(in.minUnit.c_str(), nullptr));
     c.unittype = in.unitType;
     c.rounding = in.fullAttendance;
-    CopyRecordText(c.notation, Fitting(in.notation, sizeof c.notation));
+    StoreText(c.notation, in.notation);
     return c;
 }
 
@@ -82,7 +148,7 @@
 
 // One shared day is enough: leave from 20231228 to 20240102 shows in a period starting on
 // 20240101.
-bool ShownInPeriod(int32_t sdate, int32_t edate, int32_t p1, int32_t p2) { return sdate <= p2 && edate >= p1; }
+bool ShownInPeriod(int32_t sdate, int32_t edate, int32_t p1, int32_t p2) { return DatesMeet(sdate, edate, p1, p2); }
 
 // One character that is no digit turns the whole filter into 0; an empty text comes back empty.
 std::string PersonNumberFilter(const std::string& text) {
@@ -128,41 +194,33 @@
 
 EditorCheck CheckLeaveEntry(const std::string& reason, int32_t sdate, int32_t stime, int32_t edate, int32_t etime,
                             int categoryCount, size_t personCount) {
-    if (reason.size() >= 64) return TooLongLabelledBy(kReasonLabel, 63, kReasonBox);
-    // Times matter only within one day: 20240305 from 170000 to 90000 is refused, while equal
-    // times pass.
-    if (sdate > edate || (sdate == edate && stime > etime)) return FailedCheck(570);
+    if (EditorCheck c = CheckReason(reason, kLeaveReasonBytes, kReasonLabel, kReasonBox); c.failed()) return c;
+    if (EditorCheck c = CheckSpan({sdate, stime}, {edate, etime}); c.failed()) return c;
     if (categoryCount <= 0) return FailedCheck(572);
-    if (personCount == 0) return FailedCheck(571);
-    return {};
+    return CheckPersons(personCount);
 }
 
 EditorCheck CheckOvertimeEntry(const std::string& reason, int32_t sdate, int32_t edate, size_t personCount) {
-    if (reason.size() >= 64) return TooLongLabelledBy(kReasonLabel, 63, kOvertimeReason);
-    // No times are compared, since the stored record covers whole days.
-    if (sdate > edate) return FailedCheck(570);
-    if (personCount == 0) return FailedCheck(571);
-    return {};
+    if (EditorCheck c = CheckReason(reason, kOvertimeReasonBytes, kReasonLabel, kOvertimeReason); c.failed()) return c;
+    // The stored record covers whole days, so equal dates always pass.
+    if (EditorCheck c = CheckSpan({sdate, kDayStart}, {edate, kDayEnd}); c.failed()) return c;
+    return CheckPersons(personCount);
 }
 
 EditorCheck CheckSuppleEntry(const std::string& reason, size_t personCount) {
-    if (reason.size() >= 32) return TooLongCheck(kSuppleReasonLabel, 31, kReasonBox);
-    if (personCount == 0) return FailedCheck(571);
-    return {};
+    // The label is a language text here and not a control, unlike the other reasons.
+    if (TooLong(reason, kSuppleReasonBytes)) return TooLongCheck(kSuppleReasonLabel, kSuppleReasonBytes, kReasonBox);
+    return CheckPersons(personCount);
 }
 
 int LeaveRepeats(const LEAVE_RECORD_UNIT* stored, int count, int32_t sdate, int32_t edate) {
     // Only days are compared, so a morning and an afternoon on one date count as a repeat. The
     // person is not compared, so stored must hold one person's records.
-    for (int i = 0; i < count; ++i)
-        if (DatesMeet(stored[i].sdate, stored[i].edate, sdate, edate)) return 568;
-    return 0;
+    return AnyMeets(stored, count, sdate, edate) ? 568 : 0;
 }
 
 int OvertimeRepeats(const OVERTIME_RECORD_UNIT* stored, int count, int32_t sdate, int32_t edate) {
-    for (int i = 0; i < count; ++i)
-        if (DatesMeet(stored[i].sdate, stored[i].edate, sdate, edate)) return 613;
-    return 0;
+    return AnyMeets(stored, count, sdate, edate) ? 613 : 0;
 }
 
 int SuppleRepeats(const SUPPLE_ATTEND_UNIT* stored, int count, int32_t date, int state) {
@@ -174,32 +232,17 @@
 
 LEAVE_RECORD_UNIT NewLeaveRecord(int32_t personId, int32_t sdate, int32_t stime, int32_t edate, int32_t etime,
                                  int32_t cdate, int32_t ctime, int32_t categoryId, const std::string& reason) {
-    // Zeroed first, so whatever is not set here goes out as 0.
-    LEAVE_RECORD_UNIT r{};
-    r.personid = personId;
-    r.sdate = sdate;
-    r.stime = stime;
-    r.edate = edate;
-    r.etime = etime;
-    r.cdate = cdate;
-    r.ctime = ctime;
+    auto r = SpanRecord<LEAVE_RECORD_UNIT>(personId, {sdate, stime}, {edate, etime}, {cdate, ctime});
     r.leavecategroyid = categoryId;
-    CopyRecordText(r.askreason, Fitting(reason, sizeof r.askreason));
+    StoreText(r.askreason, reason);
     return r;
 }
 
 OVERTIME_RECORD_UNIT NewOvertimeRecord(int32_t personId, int32_t sdate, int32_t edate, int32_t cdate, int32_t ctime,
                                        int type, const std::string& reason) {
-    OVERTIME_RECORD_UNIT r{};
-    r.personid = personId;
-    r.sdate = sdate;
-    r.stime = 0;
-    r.edate = edate;
-    r.etime = 235959;
-    r.cdate = cdate;
-    r.ctime = ctime;
+    auto r = SpanRecord<OVERTIME_RECORD_UNIT>(personId, {sdate, kDayStart}, {edate, kDayEnd}, {cdate, ctime});
     r.type = static_cast<uint8_t>(type);
-    CopyRecordText(r.reason, Fitting(reason, sizeof r.reason));
+    StoreText(r.reason, reason);
     return r;
 }
 
@@ -208,7 +251,7 @@
     r.personid = personId;
     r.date = date;
     r.supplestate = static_cast<uint8_t>(state);
-    CopyRecordText(r.supplereason, Fitting(reason, sizeof r.supplereason));
+    StoreText(r.supplereason, reason);
     return r;
 }
 
@@ -251,8 +294,8 @@
 // ---- approval ---------------------------------------------------------------------------------
 
 EditorCheck CheckApprovalReason(const std::string& reason) {
-    // 63 bytes is the longest reason taken; an empty one passes.
-    return reason.size() >= 64 ? TooLongLabelledBy(kApprovalReasonLabel, 63, kApprovalReasonBox) : EditorCheck{};
+    // The limit is that of the records' approvalreason; an empty reason passes.
+    return CheckReason(reason, kApprovalReasonBytes, kApprovalReasonLabel, kApprovalReasonBox);
 }
 
 }  // namespace attendance
